When QT_QPA_PLATFORM asks for one kind of display and the session offers just the other, starting the window fails with misleading advice. With xcb chosen in a Wayland session, or wayland chosen in an X session, the user can read that DISPLAY and WAYLAND_DISPLAY are both unset, or be told to install qt6-wayland although X was asked for. In these cases the message should name QT_QPA_PLATFORM as the obstacle and say that unsetting it helps. When the window can open must not change.

NoDisplay decides whether the window can open and, if it cannot, returns the text that explains why. The decision takes QT_QPA_PLATFORM into account: DISPLAY counts only when the platform is empty or contains xcb, and a usable Wayland session counts only when it is empty or contains wayland. The explanation does not take it into account. After the three early returns, the code looks only at whether there is a Wayland session without Qt's support for it, and otherwise falls through to the text that says both display variables are unset.

That last text can therefore be false. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. The X return is skipped because xcb is not named, the Wayland return is skipped because wayland is false, and waylandSession is false too. The user then reads that DISPLAY and WAYLAND_DISPLAY are unset, although DISPLAY is :0. With the new check, the same environment yields a text saying that the session's X display is not used because QT_QPA_PLATFORM asks for Wayland, and that unsetting the variable makes that display usable.

The opposite case goes wrong in two ways. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present result depends on the Wayland plugin. If it is installed, the user gets the same false statement about unset variables. If it is missing, the user is told to install qt6-wayland, which does not help while xcb is still demanded. Under the new lines both situations give the text that blames QT_QPA_PLATFORM. This is why I test waylandSession there and not wayland, and why the new checks come before the one for the missing package. Where the plugin is missing, a user who unsets the variable then gets the package advice on the next start, and by then it is the right advice.

Both texts need to know which kinds the variable names, so I keep the results of the two contains calls in namesX and namesWayland and use them in the early returns as well. Those returns keep their meaning, so the set of environments in which the window opens is the same. I considered one general text for both directions, but it could not say which display the session really has, and that is what the user needs to know. Ignoring the variable and opening on the other display would be worse, since it overrides an explicit choice.

A value such as wayland;xcb names both kinds, so neither new check applies to it. If it gets past the early returns, DISPLAY is unset and either there is no Wayland session or its plugin is missing, and the existing texts describe both situations correctly. The same holds for an empty platform. With wayland alone in a Wayland session that lacks the plugin, the package advice also stays, even if DISPLAY is set, because the user asked for Wayland and the package provides it. Once the new checks are in place, the final text is reached only when both variables really are unset, and I note that beside it.

The new texts use QT_TRANSLATE_NOOP with the kazenori context like the existing ones. Tr returns a message as written when the catalogue has no entry for it, so they work before anyone translates them. Catalogue entries can follow separately.

A test should start the program without arguments in the two mismatched environments and check that the error output names QT_QPA_PLATFORM and does not claim that both variables are unset. It should also cover xcb with WAYLAND_DISPLAY set and the plugin missing, and wayland;xcb with neither display variable set, which must still give the text about unset variables.

@@ -19,21 +19,38 @@
 }
 
 // Why the window cannot appear, or nothing when it can: no X or Wayland
-// display named, or only Wayland without Qt's support for it, and no platform
-// chosen that needs no display (such as offscreen). Qt would abort.
+// display named, or only Wayland without Qt's support for it, or a display of
+// the one kind while QT_QPA_PLATFORM chooses the other, and no platform chosen
+// that needs no display (such as offscreen). Qt would abort.
 const char* NoDisplay() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   const bool wayland = waylandSession && WaylandSupportInstalled();
   const bool anyPlatform = platform.isEmpty();
-  if (!anyPlatform && !platform.contains("xcb") && !platform.contains("wayland")) return nullptr;
-  if ((anyPlatform || platform.contains("xcb")) && x) return nullptr;
-  if ((anyPlatform || platform.contains("wayland")) && wayland) return nullptr;
+  const bool namesX = platform.contains("xcb");
+  const bool namesWayland = platform.contains("wayland");
+  if (!anyPlatform && !namesX && !namesWayland) return nullptr;
+  if ((anyPlatform || namesX) && x) return nullptr;
+  if ((anyPlatform || namesWayland) && wayland) return nullptr;
+  // The session has a display, but QT_QPA_PLATFORM chooses the other kind. Asked
+  // before Qt's Wayland support, which is no help while only X is chosen.
+  if (namesX && !namesWayland && waylandSession)
+    return QT_TRANSLATE_NOOP("kazenori",
+                             "kazenori: the window cannot open on this session's Wayland display, "
+                             "because QT_QPA_PLATFORM asks for X (xcb): unset it to use that "
+                             "display\n");
+  if (namesWayland && !namesX && x && !waylandSession)
+    return QT_TRANSLATE_NOOP("kazenori",
+                             "kazenori: the window cannot open on this session's X display, "
+                             "because QT_QPA_PLATFORM asks for Wayland: unset it to use that "
+                             "display\n");
   if (waylandSession && !WaylandSupportInstalled())
     return QT_TRANSLATE_NOOP("kazenori",
                              "kazenori: the window needs Qt's Wayland support: install the Debian "
                              "package qt6-wayland\n");
+  // Only with both variables unset does it come to this, whatever
+  // QT_QPA_PLATFORM chooses.
   return QT_TRANSLATE_NOOP("kazenori",
                            "kazenori: there is no display for the window (DISPLAY and "
                            "WAYLAND_DISPLAY are unset)\n");
